The local listing test checks the size filter with one setting, at least 2 kB, and looks only at how many files come back. A saved query can also ask for files of at most a given size, or set no size limit. Cover those settings as well, including a file exactly at the limit, and check which files are listed, so that a reversed or off-by-one filter is caught.

The present check builds one query, `atLeast2`, with `FSizeType` 1 and `FileSize` 2, lists the `Data` folder and expects a count of 1. The assertions just above it establish that the folder holds `big` at 2 kB and a second file at 1 kB. `FTPQuery` gives the size type three meanings: 1 is at least `FileSize` kilobytes, 2 is at most, and other values keep all files. This check exercises just the first of them.

The count is also weak evidence for the case it does cover. With one file on each side of the limit, a filter that wrongly kept the 1 kB file and dropped `big` would still return 1. So I want to compare names as well. A set of names suits this better than indexing into the entries, because the question is which files pass, not their order. I put the conversion from `Entries` into a small helper, `Names`, beside the fixture. I keep the count check too, since a set would hide an entry that is listed twice.

The two files are enough for all the settings, so I prefer a table of cases over the same folder to a new test with its own files. Adding files or folders here could also disturb the navigation checks that follow in the same test. Each case gets a fresh `FTPQuery`, so no setting carries over from the case before it. The existing check survives as the row with type 1 and 2 kB, now with `big` named as the expected result.

The limit itself needs attention in both directions. Type 1 with 1 kB must keep both files and with 2 kB just `big`; type 2 with 1 kB must keep just `small` and with 2 kB both. A strict comparison in place of an inclusive one fails at least one of these rows. For example, type 2 with `FileSize` 1 is not asked at all today, while the new row expects a count of 1 and the set holding `small`. For the values that set no limit I use 0 and 3, each with both sizes. One size would not do: at 2 kB an at-most filter also keeps both files, and at 1 kB an at-least filter does. With both sizes, treating either value as a limit in either direction drops a file and fails.

All expectations follow from the documented meaning of `FSizeType`, so they should hold with the program as it stands. I keep folders out of the table, because whether the size filter applies to them still has to be checked, and `Data` holds files alone. The failure message for the names carries the type and the size, since a mismatch inside a loop is otherwise hard to place. The type is converted to `int` there, because a `std::uint8_t` would be streamed as a character.

@@ -59,6 +59,13 @@
         out.push_back({name, record.GetField(rec::ExtraKey), folder, size});
     }
     return out;
+}
+
+// The names alone, for checks of which entries a listing shows, whatever their order.
+std::set<std::string> Names(const DICOMFTP& archive) {
+    std::set<std::string> names;
+    for (const auto& entry : Entries(archive)) names.insert(entry.name);
+    return names;
 }
 
 class LocalFileTree : public ::testing::Test {
@@ -187,11 +194,25 @@
     EXPECT_EQ(entries[0].name, "big");
     EXPECT_EQ(entries[0].size, 2);
     EXPECT_EQ(entries[1].size, 1);
-    FTPQuery atLeast2;
-    // Size type 1 keeps files of at least FileSize kilobytes, so the 1 kB file drops out.
-    atLeast2.FSizeType = 1;
-    atLeast2.FileSize = 2;
-    EXPECT_EQ(archive.ListFolder(&atLeast2, Root() + "/Data"), 1);
+    // Size type 1 keeps files of at least FileSize kilobytes and 2 keeps files of at most that
+    // many; a file of exactly FileSize passes both. Other values keep every file, which takes both
+    // sizes to show: at 2 kB an upper limit would drop nothing, at 1 kB a lower one.
+    const struct {
+        std::uint8_t type;
+        std::uint32_t kilobytes;
+        std::set<std::string> names;
+    } sizeCases[] = {
+        {1, 1, {"big", "small"}}, {1, 2, {"big"}},
+        {2, 1, {"small"}},        {2, 2, {"big", "small"}},
+        {0, 1, {"big", "small"}}, {0, 2, {"big", "small"}},
+        {3, 1, {"big", "small"}}, {3, 2, {"big", "small"}}};
+    for (const auto& c : sizeCases) {
+        FTPQuery query;
+        query.FSizeType = c.type;
+        query.FileSize = c.kilobytes;
+        EXPECT_EQ(archive.ListFolder(&query, Root() + "/Data"), static_cast<int>(c.names.size()));
+        EXPECT_EQ(Names(archive), c.names) << "type " << int{c.type} << ", " << c.kilobytes << " kB";
+    }
 
     // Relative paths are taken against the archive's own folder; the process
     // directory never moves.
